When something goes wrong in the set-up of the contact index tests, the failure says little or nothing. A name that no index bears, a contact that cannot be created and a contact that cannot be opened for update all lead to a null pointer being used, which can take down the whole test program. The checks on the search results, judges and show managers lists report only true or false. Each of these failures should end as an ordinary test failure that says what was missing or which records the list held, so the cause can be read from the output.

The helper `Index` dereferences whatever `contacts.FindIndex(name)` returns, and its comment admits that the result is unchecked. `Add` passes a null pointer as the last argument of `CreateRecord` and uses the returned record straight away. The update loop in the stud enquiry test does the same with the result of `BeginUpdate`. The register documents a null result for both record calls: `CreateRecord` returns null when every number is in use and gives the reason when asked, and `BeginUpdate` returns null for a number without a record. None of this breaks a passing run, but a failing run loses the information it should give.

The index lookup matters most, because a misspelt or renamed index is the likeliest regression in tests about index names. Suppose a test calls `Index("studenquiry")` while the register holds no indexes. Today the null result is dereferenced, which is undefined behaviour and most likely a crash, so the tests after it do not run either. With the check in place, the same call throws `std::runtime_error` with the text `no index "studenquiry"; the register has 0:`. If other indexes exist, their quoted names follow the colon, and a changed spelling shows at once.

I throw from `Index` and `Add` rather than using an `ASSERT_` macro, because those macros return from the enclosing function without a value. `Index` has to return a reference and `Add` an `int`, so neither can use them. Returning a dummy index after a non-fatal failure would let the test continue and pile up misleading mismatches. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, which is the behaviour I want. The messages are built with `std::string`, so `<stdexcept>` and `<string>` join the standard includes.

In `Add`, the call to `CreateRecord` now passes the address of a `CString`, so the register can say why it refused. For a contact with the surname "Moss", the present code would call a method on a null record. The new code throws a message that starts with `no contact created for "Moss": ` and ends with the register's own reason. I include the surname because it is the part that tells the contacts in a test apart.

Both record failures happen after `BeginTableTransaction`, so leaving at once would tear the fixture down with a transaction still open. That could bring a second failure that hides the first, so I end the transaction before reporting. I use the same `EndTableTransaction(table, TRUE, 0, FALSE)` call as the normal path. In `Add` no record was made, so there is nothing new to keep. In the update loop, dates already committed for earlier contacts may stay, which does no harm because the test stops there.

The update loop sits directly in a test body, which returns `void`, so `FAIL()` works there. It has the advantage of recording the line of the failure. The message gives the record number `r`, the only thing the loop knows about the contact besides its date.

The last weakness is in the selection test. `EXPECT_TRUE(Entries("d-c-judges") == ...)` compares the right values, but a failure prints only that the expression was false. If the vet were wrongly listed beside `annSmith`, nobody could see that from the output. `EXPECT_EQ` makes the same comparison and prints both vectors, as the checks on the vets and breeders lists already do. The two emptiness checks, for "subset" and "d-c-showmanagers", have the same fault, so I compare them with an empty vector, and any stray record numbers then appear in the failure.

The conditions being checked do not change. A vector equals an empty vector exactly when `empty()` is true, and the judges comparison keeps its operands. When the lookups succeed, the new branches are skipped and the tests go on as before. The comment above `Index` has to change as well, since it says the result is dereferenced unchecked. I add no test for the helpers themselves, but misspelling an index name temporarily is a simple way to confirm that the message reads well.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace contact_fields;
@@ -31,7 +33,14 @@
     int Add(LPCTSTR title, LPCTSTR forenames, LPCTSTR surname, std::initializer_list<int> flags = {})
     {
         BeginTableTransaction(table, 0);
-        CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+        CString reason;
+        CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, &reason);
+        if (!record) {
+            // The transaction is ended first, so that the fixture is not torn down inside it.
+            EndTableTransaction(table, TRUE, 0, FALSE);
+            throw std::runtime_error(std::string("no contact created for \"") + surname +
+                                     "\": " + LPCTSTR(reason));
+        }
         // An empty part is left unset, so a contact can lack a title or forenames. The texts must
         // not be null, as their first character is read.
         for (auto [id, text] : {std::pair{kTitle, title}, {kForenames, forenames}, {kSurname, surname}})
@@ -43,9 +52,18 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
-    // The index must exist, since the result is dereferenced unchecked; tests therefore call
-    // CreateContactIndexes or AddIndex first.
-    CRecordIndex& Index(LPCTSTR name) { return *static_cast<CRecordIndex*>(contacts.FindIndex(name)); }
+    // The index must exist; tests therefore call CreateContactIndexes or AddIndex first. A name that
+    // no index bears ends the test with a message giving that name and the names the register has.
+    // It is thrown, as a fatal assertion cannot leave a function that returns a value.
+    CRecordIndex& Index(LPCTSTR name)
+    {
+        if (CRegisterIndex* index = contacts.FindIndex(name)) return *static_cast<CRecordIndex*>(index);
+        std::string message = std::string("no index \"") + name + "\"; the register has " +
+                              std::to_string(contacts.GetIndexCount()) + ":";
+        for (const CString& present : Names())
+            message += std::string(" \"") + LPCTSTR(present) + "\"";
+        throw std::runtime_error(message);
+    }
     std::vector<int> Entries(LPCTSTR name)
     {
         // Record numbers in the index's own order, so comparing the vectors checks selection and
@@ -171,13 +189,14 @@
     // Surnames equal in any case order by forenames; no forenames come last.
     EXPECT_EQ(Entries(""), (std::vector<int>{vet, annSmith, bobSmith, smith}));
     // The search results begin empty, whereas "d-uniq" below holds all four contacts.
-    EXPECT_TRUE(Entries("subset").empty());
+    // Empty lists are compared as vectors too, so that a failure names the records that got in.
+    EXPECT_EQ(Entries("subset"), std::vector<int>());
     EXPECT_EQ(Entries("d-c-vets"), (std::vector<int>{vet}));
     // Smith was added before Bob, so this order can come only from the sort: equal surnames, then
     // "Bob" ahead of no forenames.
     EXPECT_EQ(Entries("d-c-breeders"), (std::vector<int>{bobSmith, smith}));
-    EXPECT_TRUE(Entries("d-c-judges") == (std::vector<int>{annSmith}));
-    EXPECT_TRUE(Entries("d-c-showmanagers").empty());
+    EXPECT_EQ(Entries("d-c-judges"), (std::vector<int>{annSmith}));
+    EXPECT_EQ(Entries("d-c-showmanagers"), std::vector<int>());
     EXPECT_EQ(Entries("d-uniq").size(), 4u);
 }
 
@@ -197,6 +216,11 @@
         // The indexes exist already and the contacts went in undated, so the commits have to move
         // each one to the place its date gives it.
         CRecord* copy = contacts.BeginUpdate(r);
+        if (!copy) {
+            // As in Add, the transaction is ended before the test is left.
+            EndTableTransaction(table, TRUE, 0, FALSE);
+            FAIL() << "contact record " << r << " could not be opened for update";
+        }
         copy->SetFieldDate(kStudEnquiryDate, date);
         contacts.CommitUpdate(copy);
     }
